When the server answers an error without an error code of its own, the failure reaches the user as "server_error", and the screen says the server has a problem whatever the HTTP status was. That misleads people whose session has ended, who lack access, who sent a photo that is too large or who tried too often, and also when the request timed out. For such replies with status 401, 403, 408, 413, 429 or 504, show the sentence we already have for that situation. Other statuses, replies without a status, and failures with any other code keep today's text.

The overload of localizedError that takes a std::exception casts it to SyncException and compares code() with each entry of codeTexts. The first match decides the sentence, and status() plays no part in the decision. That works as long as the server names its error, because codes such as "rate_limited" and "payload_too_large" have rows of their own.

The weak spot is the row for "server_error". According to the description of SyncException, this is the code a failure gets when the server's reply carried none, so it covers two different situations: a real server fault, and any reply whose body holds no code. The second kind probably comes mostly from something in front of the application, such as a proxy that rejects a large upload or limits requests. In both situations the row gives errorServer, "Terjadi gangguan di server. Coba lagi." For a 413 that advice is wrong, because sending the same photo again fails again.

Take SyncException("server_error", "Server 429", 429). Today the loop reaches the "server_error" row and returns errorServer, so the user is told to try again, which is exactly what a rate limit does not want. With the status taken into account, the same exception gives errorRateLimited, "Terlalu banyak percobaan. Tunggu sebentar." With 500 in place of 429, both the present and the new behaviour give errorServer, which is right for a real fault.

The status is the only useful information left in such a failure, since the message is the server's own text or just "Server " and the number, and it is already ignored for a code found in the table. So I look the status up in a second small table, built like codeTexts: a number paired with a pointer to a member function of AppLocalizations. The sentence is then still fetched from the strings object the caller passes, and no new text is needed. A switch inside localizedError would also work, but a table matches the way codes are handled here and keeps the lookup short.

The status lookup has to be limited to "server_error" and has to run before the loop, because the loop would otherwise return errorServer first. Using the status for every exception would be wrong: "invalid_credentials" with 401 must keep saying that the email or password is wrong, not that the session is invalid. I also leave codes outside the table alone. The declared contract for those is the server's message, or the generic sentence when the message is empty, and an existing test builds exceptions with status 500 and checks the resulting text. A status-based answer there would change a documented rule.

I choose only statuses whose meaning is clear without a code: 401, 403, 408, 413, 429 and 504. Both 408 and 504 mean that a request ran out of time, so they share errorTimeout. For 413 I use errorPhotoTooLarge, because "payload_too_large" already gives that sentence. I leave out 404, since without a code it can just as well mean a missing route as a missing record, and "Data tidak ditemukan." would claim too much. I leave out 409 because the codes distinguish several conflicts, and 400 and 422 because errorValidationFailed points to marked fields that a reply without a code may not have. These statuses keep errorServer.

The status is a std::optional<int>, and comparing an empty optional with a number is false, so a "server_error" without a status finds no row and falls through to the loop as it does now. The client's own codes, "network", "timeout" and "invalid_response", never enter the new branch because their code differs. Since "server_error" now has a special role in two places, I give it a named constant that both the table row and the comparison use, so the two cannot drift apart. The exception_ptr overload needs no change in behaviour: it catches by reference and passes the same object on, so the status survives.

Controllers that call localizedError with std::current_exception() get the more precise sentence without any change on their side. SyncPresentation builds a SyncException from a stored error code, and it still has to be checked whether it passes a status along; if it does not, its text stays as it is. The comments that describe the lookup as based on the code alone need to mention the status too.

A test should check each of the six statuses with code "server_error" against its sentence, and should check that 500, 503, 404 and a missing status still give errorServer. It should also pin down the limit of the rule: "invalid_credentials" with 401 keeps its own sentence, and an unknown code with 429 and a non-empty message still gives that message. One case through the exception_ptr overload is enough to show that the status arrives there as well.

@@ -1,12 +1,15 @@
 /*
  * Maps a caught failure to the text shown on screen. The exception_ptr overload rethrows the
  * captured error to recover its type and hands it to the other overload, which looks up a
- * SyncException's code in a fixed table. Neither overload keeps state, and the sentences come from
- * the strings object of each call.
+ * SyncException's code in a fixed table. A reply that carried no code arrives as "server_error";
+ * for that code the HTTP status is looked up first. Neither overload keeps state, and the sentences
+ * come from the strings object of each call.
  */
 #include "core/LocalizedError.h"
 
 #include "core/SyncException.h"
+
+#include <optional>
 
 namespace varnoq {
 
@@ -21,6 +24,16 @@
     QLatin1StringView code;
     Text text;
 };
+
+// Ties an HTTP status to a sentence in the same way, for replies that carried no code.
+struct StatusText {
+    int status;
+    Text text;
+};
+
+// The code a SyncException has when the server's reply named none. It says nothing about the cause,
+// so the status is asked before the table of codes.
+constexpr QLatin1StringView codelessReply("server_error");
 
 // Server and client error codes and their sentences.
 constexpr CodeText codeTexts[] = {
@@ -45,10 +58,31 @@
     {QLatin1StringView("rate_limited"), &AppLocalizations::errorRateLimited},
     {QLatin1StringView("store_suspended"), &AppLocalizations::errorStoreInactive},
     {QLatin1StringView("ai_unavailable"), &AppLocalizations::errorPhotoUnreadable},
-    {QLatin1StringView("server_error"), &AppLocalizations::errorServer},
+    {codelessReply, &AppLocalizations::errorServer},
     {QLatin1StringView("payload_too_large"), &AppLocalizations::errorPhotoTooLarge},
     {QLatin1StringView("invalid_response"), &AppLocalizations::errorServer},
 };
+
+// Statuses whose meaning is clear without a code. Those that need the code to be understood, such
+// as 400, 404 and 409, are left out on purpose and keep the sentence of "server_error".
+constexpr StatusText statusTexts[] = {
+    {401, &AppLocalizations::errorUnauthorized},
+    {403, &AppLocalizations::errorForbidden},
+    {408, &AppLocalizations::errorTimeout},
+    {413, &AppLocalizations::errorPhotoTooLarge},
+    {429, &AppLocalizations::errorRateLimited},
+    {504, &AppLocalizations::errorTimeout},
+};
+
+// The sentence for a status, or null when the status is missing or not in the table.
+Text textForStatus(std::optional<int> status)
+{
+    for (const StatusText& entry : statusTexts) {
+        if (status == entry.status)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,10 +90,15 @@
 {
     // The pointer form of the cast gives null for another type instead of throwing. It sees the
     // real type only because the error arrives by reference; a copy as std::exception would lose
-    // the code and message.
+    // the code, message and status.
     const auto* sync = dynamic_cast<const SyncException*>(&error);
     if (!sync)
         return QString::fromUtf8(error.what());
+    // Only a reply without a code is judged by its status; any other code is more precise.
+    if (sync->code() == codelessReply) {
+        if (const Text text = textForStatus(sync->status()))
+            return (strings.*text)();
+    }
     for (const CodeText& entry : codeTexts) {
         if (sync->code() == entry.code)
             return (strings.*entry.text)();
@@ -76,7 +115,7 @@
             std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // Catching by reference keeps the derived type, so the other overload can still recognise
-        // a SyncException.
+        // a SyncException and read its code and status.
         return localizedError(strings, e);
     } catch (...) {
     }
